Every updated build treats all users alike at launch: the update notice appears, and What's New is offered if the version's notes announce themselves. Some people want no notice after an update, some want it without the offer, and others want the offer for any version that has notes. Let users choose through an integer in the user defaults, `ORVANEUpdateNoticeLevel`: 0 for no update notice, 1 for the notice alone, 2 for today's behaviour, and 3 for an offer whenever the updated version has notes. A missing or unknown value must behave as 2.

At launch, `evaluateLaunch` compares the acknowledged build from the user defaults with `build_` and sets `isUpdated_` when the stored number is lower. It then looks up the notes for `version_` and sets `announcesOnLaunch_` to `notes && notes->announces`. Both results follow from the build numbers and the compiled-in notes, so the user has no say in either. Someone who finds the notice a nuisance can only dismiss it again after each update, and someone who wants to read every set of notes is offered only those that the release marks as announcing.

The wishes form a natural order: nothing, the notice, the notice with today's offers, and the notice with an offer for any notes. One integer with four levels expresses this better than two separate booleans, because booleans would allow the meaningless combination of an offer without a notice. The class already holds `defaults_` and already reads an integer from it through `integerValue`, so the preference needs no new dependency and no change to the constructor that callers use.

I keep the level, its key and the two functions that interpret it in the anonymous namespace. Nothing outside needs them: the app delegate calls `evaluateLaunch` with one boolean and can go on doing so. The key does have to be known to users, so its name and the meaning of its values belong in a comment beside it.

Level 0 needs the most thought. The simplest version would return early and leave the stored build alone. A user who raises the level later would then get a notice at the next launch about a build that may have been running for months. Calling `acknowledge()` instead records the running build, clears `isUpdated_` and clears the offer, which is exactly the state a silent launch should leave behind. It also avoids setting `isUpdated_` to true and back again, which would make its observers emit for a notice that nobody should see.

Reusing `acknowledge()` also keeps the protection for older builds. It stores `std::max(acknowledged, build_)`, so a silent launch of build 42 with 43 stored leaves 43 in place. The cost is that the defaults are set on every silent launch, even when the number is the same. That is one small integer, and I prefer it to a second copy of the comparison. The comment in `acknowledge` should mention this new path, since the function no longer runs there because a user dismissed something.

Take build 42 with 41 stored, and a version whose notes have `announces` set to true. Today `isUpdated_` becomes true and so does `announcesOnLaunch_`. With the preference missing or at 2, the result is the same. At level 1 `isUpdated_` is still true but `announcesOnLaunch_` is false. At level 0 both are false and the stored build becomes 42, so raising the level afterwards brings up only builds above 42.

Now take the same two builds with notes whose `announces` is false. The present expression gives false, so the user sees the notice but no offer. Level 3 gives true, because the notes exist. If the version has no notes at all, `notes` is null and the offer stays false at level 3 too, which matters because there would be nothing to show. The lookup also yields null whenever `isUpdated_` is false, so level 3 does not repeat the offer for a build that has been acknowledged.

A value outside 0 to 3, such as 7 or -1, falls back to level 2. Clamping is the other candidate, but it would turn -1 into silence and 7 into the most talkative level, and a mistyped number should not do either. The check for `build_ < 1` stays ahead of reading the level, so a build whose number could not be read still does nothing at launch, and a silent level does not write a 0 for it.

The preference covers the running build only. A newer version set through `setAvailableVersion` is a separate reason for `hasNotice()` to be true, and I leave that alone, because an update still to be installed is different news from one that has already arrived. At level 3 the What's New window will be opened for notes that do not announce themselves. It probably finds them by version in the same way, but that still has to be checked.

Tests should pin down each level with an older acknowledged build, using one version whose notes announce and one whose notes do not, if the compiled-in notes contain both. Level 0 deserves two further cases: the stored build rises to the running one, and a higher stored build survives. A missing key and an unknown value such as 7 should both give the results of level 2. Finally, a launch at level 0 followed by one at level 2 with the same build should show no notice, which guards the decision to record the build.

@@ -3,6 +3,8 @@
  * notice, a launch offer and a release notes address. evaluateLaunch reads the stored number and
  * acknowledge writes it; both end in the published flag, whose observer emits objectWillChange.
  * The launch offer is a plain field that stays false until evaluateLaunch has run.
+ * A notice level in the user defaults, which is only read here, lets the user silence the notice,
+ * withhold the launch offer or extend the offer to every version that has notes.
  */
 #include "updates/ReleaseNotice.h"
 
@@ -19,6 +21,41 @@
 namespace orvane {
 
 namespace {
+
+// How much an updated build makes of itself at launch, from least to most.
+enum class NoticeLevel {
+    silent,        // 0: no notice; the running build counts as acknowledged
+    noticeOnly,    // 1: the notice, never a launch offer
+    announcements, // 2: the notice, and an offer of notes that announce themselves
+    everyRelease,  // 3: the notice, and an offer of any notes the version has
+};
+
+// The user's choice of level, an integer from 0 to 3.
+constexpr const char* noticeLevelKey = "ORVANEUpdateNoticeLevel";
+
+NoticeLevel noticeLevel(platform::UserDefaults& defaults) {
+    auto stored = defaults.integerValue(noticeLevelKey);
+    if (!stored) return NoticeLevel::announcements;
+    switch (*stored) {
+    case 0: return NoticeLevel::silent;
+    case 1: return NoticeLevel::noticeOnly;
+    case 3: return NoticeLevel::everyRelease;
+    // An unknown number is not clamped: -1 must not silence the notice by accident.
+    default: return NoticeLevel::announcements;
+    }
+}
+
+// Whether `notes` (nullptr when there are none to show) are offered after launch.
+bool offersOnLaunch(NoticeLevel level, const WhatsNewNotes::Release* notes) {
+    if (!notes) return false;
+    switch (level) {
+    case NoticeLevel::silent:
+    case NoticeLevel::noticeOnly: return false;
+    case NoticeLevel::announcements: return notes->announces;
+    case NoticeLevel::everyRelease: return true;
+    }
+    return false;
+}
 
 // A decimal integer literal: an optional sign, then one or more ASCII digits, within 64 bits.
 std::optional<std::int64_t> decimalInteger(std::string_view text) {
@@ -59,6 +96,13 @@
 
 void ReleaseNotice::evaluateLaunch(bool hasUsedAppBefore) {
     if (build_ < 1) return;
+    const NoticeLevel level = noticeLevel(defaults_);
+    if (level == NoticeLevel::silent) {
+        // The build is recorded rather than skipped, so raising the level later does not bring up
+        // a notice for a build that has long been running.
+        acknowledge();
+        return;
+    }
     if (auto acknowledged = defaults_.integerValue(lastAcknowledgedBuildKey)) {
         // The same or a newer acknowledged build (an older program ran) stays as it is.
         isUpdated_.set(*acknowledged < build_);
@@ -70,13 +114,15 @@
     // Notes are found by version text, not by build, so an updated build whose version has no
     // notes shows the notice without a launch offer.
     const WhatsNewNotes::Release* notes = isUpdated_.get() ? WhatsNewNotes::release(version_) : nullptr;
-    announcesOnLaunch_ = notes && notes->announces;
+    // Whether notes that exist are offered depends on the user's level as well as on the release.
+    announcesOnLaunch_ = offersOnLaunch(level, notes);
 }
 
 void ReleaseNotice::acknowledge() {
     std::int64_t acknowledged = defaults_.integerValue(lastAcknowledgedBuildKey).value_or(0);
     // With 43 stored and build 42 running, 43 is kept, so going back to an older build does not
-    // bring the notice up again for 43.
+    // bring the notice up again for 43. This also holds for a silent launch, which comes through
+    // here without the user having dismissed anything.
     defaults_.set(lastAcknowledgedBuildKey, std::max(acknowledged, build_));
     isUpdated_.set(false);
     announcesOnLaunch_ = false;
